The Bluetooth step tests check that a matching COM port without a readable name is skipped for a later named one. They should also cover a printer whose only matching port is nameless, and AddComPort should be able to describe such a port.

AddComPort always fills portNameBytes from its com argument, so each port it lists has a PortName value. Passing L"" does not help: RegistryStringBytes encodes a text together with its terminator, so the value would still exist, only empty. That is why MatchingPortWithoutAReadableNameIsPassedOver builds a SimInterface by hand, repeating the interface class, instance ID and device path that the helper already sets. That test also lists COM9 next to the nameless port, so it says nothing about a printer that has only the nameless one. Its comment explains why that matters: a queue on ":" would be useless.

I make com a std::optional<std::wstring> and set portNameBytes only when it holds a text. SimInterface already models the missing value as an empty optional, so the helper then follows the same convention. Another bool after readable would be harder to read at the call, and it would still need a dummy name. Calls that pass a literal such as L"COM9" convert implicitly and produce the same bytes as before. With std::nullopt, portNameBytes stays unset, which is exactly what the hand-built interface has, so the existing test can use the helper and keep its checks.

The new case goes through PrepareBluetoothPort, because the engine's portName is what a queue would be created on. AddPrinter(L"") gives a printer whose serial service brings up no port of its own, so the nameless interface is the only match. The step should look 41 times, return false, log the tip.getbluetoothserialportfail error and leave portName empty. If a nameless match were accepted, the step would probably succeed with ":" instead, and these checks would catch it.

The case then lists a second matching interface named COM9 and runs the step again, expecting "COM9:". This shows that the nameless entry, which is still listed first, does not block a usable port on a later attempt. I rely on the engine treating a missing name as no match on every look, which the existing pass-over test already implies for a single search.

@@ -35,14 +35,15 @@
     engine.setDefault = 0;
   }
 
-  // A COM port interface as the device manager lists it.
-  void AddComPort(const std::wstring& instanceId, const std::wstring& com, bool readable = true) {
+  // A COM port interface as the device manager lists it; std::nullopt for
+  // `com` leaves it without a "PortName" value.
+  void AddComPort(const std::wstring& instanceId, const std::optional<std::wstring>& com, bool readable = true) {
     platform::sim::SimInterface port;
     port.interfaceClass = platform::guids::kComPortInterface;
     port.detailReadable = readable;
     port.instanceId = instanceId;
     port.devicePath = L"\\\\?\\" + instanceId;
-    port.portNameBytes = platform::sim::RegistryStringBytes(com);
+    if (com) port.portNameBytes = platform::sim::RegistryStringBytes(*com);
     machine.devices.AddInterface(port);
   }
 
@@ -147,13 +148,23 @@
   EXPECT_FALSE(engine.FindBluetoothComPort(L"00a1b2c3d4e5", com));
 }
 
+TEST_F(BluetoothStepTest, PrinterWithOnlyANamelessPortGetsNoPortName) {
+  AddPrinter(L"");
+  AddComPort(kComInstancePrefix + std::wstring(L"00A1B2C3D4E5_C00000000"), std::nullopt);
+  EXPECT_FALSE(engine.PrepareBluetoothPort());
+  EXPECT_EQ(machine.Calls(Op::kEnumInterfaces), 41);
+  EXPECT_EQ(Log().back(), L"! " + Text(L"tip.getbluetoothserialportfail"));
+  EXPECT_EQ(engine.portName, L"");
+
+  // A named port listed after it is taken by the next attempt.
+  AddComPort(kComInstancePrefix + std::wstring(L"00A1B2C3D4E5_C00000001"), L"COM9");
+  EXPECT_TRUE(engine.PrepareBluetoothPort());
+  EXPECT_EQ(engine.portName, L"COM9:");
+}
+
 TEST_F(BluetoothStepTest, MatchingPortWithoutAReadableNameIsPassedOver) {
   // A queue on ":" would be useless; the next matching port is taken.
-  platform::sim::SimInterface nameless;
-  nameless.interfaceClass = platform::guids::kComPortInterface;
-  nameless.instanceId = kComInstancePrefix + std::wstring(L"00A1B2C3D4E5_C00000000");
-  nameless.devicePath = L"\\\\?\\" + nameless.instanceId;
-  machine.devices.AddInterface(nameless);
+  AddComPort(kComInstancePrefix + std::wstring(L"00A1B2C3D4E5_C00000000"), std::nullopt);
   AddComPort(kComInstancePrefix + std::wstring(L"00A1B2C3D4E5_C00000001"), L"COM9");
   std::wstring com;
   ASSERT_TRUE(engine.FindBluetoothComPort(L"00a1b2c3d4e5", com));
